When the running program gets SIGHUP, SIGINT or SIGTERM, it dies on the spot. Tasks in flight on the worker pool are cut off and get no chance to clean up, such as by removing a temporary copy. These signals should quit the program in good order, with exit status 128 plus the signal number. A signal ignored at launch should stay ignored, and a further signal during the final wait should still end the process at once.

As it stands, run() starts the loop with g_application_run and calls drain_pool() once the loop returns. That order works only when the loop gets to return. Nothing around the call deals with signals, so SIGTERM from a service manager or Ctrl+C in a terminal probably takes its default action and kills the process inside g_application_run. drain_pool() is then never reached. A task that was about to remove its temporary copy simply vanishes, and the copy stays on disk.

The App interface already has the right way out. Its exit(int status) ends the event loop, later tasks are dropped, the process waits for the running ones, and stopping() tells those to finish early. A signal therefore only needs to reach exit() on the main thread. A plain signal handler cannot do that safely, because exit() probably takes a mutex and touches GTK objects, neither of which is async-signal-safe. g_unix_signal_add dispatches the callback from the main loop instead, and it comes with GLib, which this code already uses. Its callback receives only the user data and not the signal number, so a small template on the number gives one callback per signal without extra state.

Take SIGTERM, number 15, sent during a conversion. Under the present lines the process is terminated by the signal, which a shell reports as 143, and the conversion is cut off. Under the new lines the callback calls exit(143), the loop returns, and drain_pool() waits for the conversion to reach a safe point. For SIGINT, number 2, the status is 130. A shell sees the same number as before, but a parent that inspects the wait status now sees an ordinary exit rather than a death by signal. That is a visible difference, and any script that relies on it has to be checked.

Two edge cases shape the rest. A program started under nohup inherits an ignored SIGHUP, and installing a watch blindly would undo that, so watch_signal asks sigaction first and leaves an ignored signal alone. The other case is the wait in drain_pool(): the loop no longer runs there, so a watch left in place would swallow a second Ctrl+C while a slow task finishes. Removing the sources straight after the loop makes GLib restore the default action, and an impatient user can still end the process. The callback also checks stopping(), so a signal that arrives when quitting has already begun does not replace the status chosen first.

A test should start the program, spawn a task that creates a file and removes it once stopping() is true, send SIGTERM, and expect exit status 143 with the file gone. A second test should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third can hold a task past stopping(), send SIGINT twice with a pause between, and expect the second one to end the process without waiting for the task.

@@ -1,5 +1,8 @@
 // The application object: event loop, windows, exit, events and the worker pool.
+#include <glib-unix.h>
+
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -21,6 +24,23 @@
 void run_task(gpointer data, gpointer) {
   std::unique_ptr<Task> task(static_cast<Task*>(data));
   (*task)();
+}
+
+// Quits with the status a shell reports for a program ended by the signal.
+template <int number>
+gboolean on_end_signal(gpointer self) {
+  auto* app = static_cast<LinuxApp*>(self);
+  if (!app->stopping()) app->exit(128 + number);
+  return G_SOURCE_CONTINUE;
+}
+
+// Lets the signal end the event loop instead of the process, and adds its
+// source to `sources`. A signal ignored at launch (nohup) stays ignored.
+template <int number>
+void watch_signal(LinuxApp* app, std::vector<guint>& sources) {
+  struct sigaction current{};
+  if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  sources.push_back(g_unix_signal_add(number, on_end_signal<number>, app));
 }
 
 }  // namespace
@@ -59,8 +79,16 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Asked to end from outside, the program still waits for its running tasks.
+  std::vector<guint> signal_sources;
+  watch_signal<SIGHUP>(this, signal_sources);
+  watch_signal<SIGINT>(this, signal_sources);
+  watch_signal<SIGTERM>(this, signal_sources);
   const int loop_status =
       g_application_run(G_APPLICATION(gtk_app_), static_cast<int>(argv.size()) - 1, argv.data());
+  // The signals get their default action back: one sent during the wait below
+  // ends the process at once.
+  for (const guint source : signal_sources) g_source_remove(source);
   drain_pool();
   if (fatal_report_) {
     std::cerr << *fatal_report_ << std::endl;
